On the users screen, the "..." lookup button next to the user name and the "Özel Yetkilendirme" button do not always match the mode. When a stored user is opened while adding, or reached through the record navigation, the lookup stays enabled although the name can no longer be picked. It also survives deleting that user. When the navigation finds no users, "Özel Yetkilendirme" can stay enabled on an empty screen. The lookup should be available just while adding, and "Özel Yetkilendirme" just while browsing, however the screen got into that mode, so that neither button offers something that cannot be done.

Two buttons on this screen have their own mode rule. `BtnKullaniciAra` belongs to `Ekle`, because a name is chosen while a user is being added, and `BtnOzelYetki` belongs to `Gozat`, because it needs a loaded user. Both carry the tag 1. The comment in the constructor says that the mode methods switch the lookup button themselves, and that makes each handler responsible for remembering it.

The handlers do not all remember. `BtnEkleClick`, `BtnDegistirClick`, `BtnVazgecClick` and `BtnKaydetClick` each set both buttons after `durumaGec`. `KayitOku` ends by setting `BtnOzelYetki` alone, from `glbDurum == Gozat`. `BtnSilClick` turns off `BtnOzelYetki` alone. The branch of `kayitGit` that handles an empty name list goes to `Bos`, empties the tables and returns without setting either button.

The gap in `KayitOku` is the one a user meets most easily. Take `BtnEkleClick` followed by the name of a stored user, say MEHMET. `BtnEkleClick` sets `BtnKullaniciAra` to enabled. `KayitOku` finds the account and moves to `Gozat`, and its last line enables `BtnOzelYetki`. The present lines therefore finish in `Gozat` with both buttons enabled. With the new lines the same input finishes in `Gozat` with the lookup disabled and `BtnOzelYetki` enabled.

Record navigation takes the same route. The comment above `BtnEkleClick` says that `kayitGit` calls it to reset the screen before showing another user, so every successful move first enables the lookup and then relies on `KayitOku` to finish the job. That means simply browsing through users leaves the lookup enabled. If the user is then deleted, `BtnSilClick` goes to `Bos` and touches only the other button, so the lookup stays enabled on an empty screen.

The empty branch of `kayitGit` has the opposite fault. Suppose a user is on screen in `Gozat` with `BtnOzelYetki` enabled, and that the accounts have meanwhile been removed from another workstation. The next navigation click gets an empty list and goes to `Bos`, but `BtnOzelYetki` keeps its enabled state over empty tables. Under the new lines both buttons are disabled there, because the mode is neither `Ekle` nor `Gozat`.

The harm is probably limited to a misleading screen. The click handlers of the two buttons most likely check the mode themselves, so a click in the wrong mode does nothing, and those checks should stay. An enabled button that ignores a click is still wrong, though, and the state of the buttons should not depend on the route by which a mode was reached.

The smallest repair would be to insert the missing `setEnabled` calls in `KayitOku`, `BtnSilClick` and `kayitGit`. I decide against it, because hand-written pairs of calls are exactly what went out of step, and the next mode change would have to remember them again. The rule depends on `glbDurum` alone, so I state it once: `dugmeleriModaUydur` derives both enabled states from the current mode. `modaGec` calls `durumaGec` and then applies that rule, and the handlers use it instead of setting the buttons one by one.

Both helpers are free functions in the anonymous namespace that take the form by reference. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires that. `glbDurum`, `durumaGec` and the two button pointers are public, so a free function can reach them. I also leave `durumaGec` itself alone, since it belongs to the base form and is shared by other screens that know nothing of these two buttons.

`KayitOku` needs slightly different treatment. It changes the mode only when the account exists, and a new name typed while adding has to stay in `Ekle`. Its last line already judges by the mode reached, so I call `dugmeleriModaUydur` at that point for both outcomes. For an unknown name typed after `BtnEkleClick`, the result is the same as today: the lookup stays enabled and `BtnOzelYetki` stays disabled. For a stored name the lookup now goes off as well.

The handlers that were already right keep their results. `BtnEkleClick` ends with the lookup on and `BtnOzelYetki` off, `BtnDegistirClick` and `BtnVazgecClick` end with both off, and a successful save ends with only `BtnOzelYetki` on. In `BtnKaydetClick` the buttons are still set before `TFBaseHareket::BtnKaydetClick` runs. `BtnEkleClick` keeps its explicit `setReadOnly(false)` on the name field, because how the base form locks that field is a separate matter. The constructor comment does have to change, since it lists individual handlers as the places that switch the lookup.

One event order deserves a thought. If a stored name has been typed and the user then clicks the lookup, the name field loses focus first, which probably loads the user before the button receives the press. The button is then disabled by the time the press arrives, so no lookup opens. That is the right outcome, because the name has become the key of the record on screen. If the typed name is unknown, the mode remains `Ekle` and the lookup stays enabled for the click.

A test should check both buttons together after each route into a mode. The important cases are `BtnEkleClick` followed by `KayitOku` with a stored name, a navigation move to a stored user, a confirmed delete after such a move, and navigation with no users left. An unknown name while adding should be covered too, so that nobody disables the lookup there by accident. Calling the handlers directly is enough, because `isEnabled` on the two buttons shows the result without opening the lookup or the rights dialog.

@@ -34,6 +34,23 @@
 // Also the prefix of the names passed to the lookups, such as "FrmKullanicilar.EdtKullanici".
 const QString kFormAdi = QStringLiteral("FrmKullanicilar");
 
+// The two buttons with a mode rule of their own: a name is looked up only while adding, and the
+// special rights are opened only for a user being browsed. Derived from the mode alone, so it does
+// not matter by which way the screen got there.
+void dugmeleriModaUydur(TFrmKullanicilar& f)
+{
+    f.BtnKullaniciAra->setEnabled(f.glbDurum == TFrmKullanicilar::Ekle);
+    f.BtnOzelYetki->setEnabled(f.glbDurum == TFrmKullanicilar::Gozat);
+}
+
+// The mode switch of this screen: durumaGec of the base form, then the two buttons above, which
+// the base form does not know.
+void modaGec(TFrmKullanicilar& f, const QString& durum)
+{
+    f.durumaGec(durum);
+    dugmeleriModaUydur(f);
+}
+
 } // namespace
 
 TFrmKullanicilar::TFrmKullanicilar(QWidget* parent) : TFBaseHareket(parent)
@@ -53,8 +70,8 @@
     EdtKullanici->setObjectName(QStringLiteral("EdtKullanici"));
     setTag(EdtKullanici, 1);   // the key: typed only while adding
     BtnKullaniciAra = adliButon(genel, "BtnKullaniciAra", QStringLiteral("..."));
-    // The mode methods below switch this button themselves: on in BtnEkleClick, off in
-    // BtnDegistirClick, BtnVazgecClick and after a save.
+    // This screen switches the button itself: dugmeleriModaUydur turns it on in Ekle and off in
+    // every other mode.
     setTag(BtnKullaniciAra, 1);
     lookupByButton(EdtKullanici, BtnKullaniciAra);
     BtnKullaniciAra->setEnabled(false);
@@ -230,20 +247,19 @@
         if (KullaniciAdi.isEmpty())
             tablolariBosalt();
     });
-    // Judged by the mode reached: on after a user was found, off while a new name is being added.
-    BtnOzelYetki->setEnabled(glbDurum == Gozat);
+    // Judged by the mode reached: a user that was found can be given special rights and closes the
+    // lookup, which BtnEkleClick may have opened; a new name being added keeps the lookup.
+    dugmeleriModaUydur(*this);
 }
 
 // Starts an empty record. The form rows arrive later, when EdtKullaniciExit passes the typed name
 // to KayitOku. kayitGit also calls this to reset the screen before it shows another user.
 void TFrmKullanicilar::BtnEkleClick()
 {
-    durumaGec(QStringLiteral("Ekle"));
+    modaGec(*this, QStringLiteral("Ekle"));
     tablolariBosalt();
     EdtIskonto->setText(QStringLiteral("0"));
     EdtKullanici->setReadOnly(false);
-    BtnKullaniciAra->setEnabled(true);
-    BtnOzelYetki->setEnabled(false);
     cxPageControl1->setCurrentIndex(0);
     cxPageControl2->setCurrentIndex(0);
     EdtKullanici->setFocus();
@@ -253,19 +269,15 @@
 // so the tabs open for ticking without being refilled. The name stays the key of the update.
 void TFrmKullanicilar::BtnDegistirClick()
 {
-    durumaGec(QStringLiteral("Degistir"));
-    BtnKullaniciAra->setEnabled(false);
-    BtnOzelYetki->setEnabled(false);
+    modaGec(*this, QStringLiteral("Degistir"));
 }
 
 // Goes to Bos with empty tables instead of reloading the record, so unsaved ticks are dropped and
 // the user has to be opened again.
 void TFrmKullanicilar::BtnVazgecClick()
 {
-    durumaGec(QStringLiteral("Bos"));
+    modaGec(*this, QStringLiteral("Bos"));
     tablolariBosalt();
-    BtnKullaniciAra->setEnabled(false);
-    BtnOzelYetki->setEnabled(false);
 }
 
 void TFrmKullanicilar::BtnCikisClick()
@@ -339,9 +351,7 @@
     // The typed password is wiped after the commit; if it stayed, the next save of this user would
     // hash and write it again.
     EdtParola->clear();
-    durumaGec(QStringLiteral("Gozat"));
-    BtnKullaniciAra->setEnabled(false);
-    BtnOzelYetki->setEnabled(true);
+    modaGec(*this, QStringLiteral("Gozat"));
     TFBaseHareket::BtnKaydetClick();
 }
 
@@ -357,9 +367,8 @@
         return;
     if (!kayitYap([&] { KullanicilarService(*Dm).sil(EdtKullanici->text().trimmed()); }))
         return;
-    durumaGec(QStringLiteral("Bos"));
+    modaGec(*this, QStringLiteral("Bos"));
     tablolariBosalt();
-    BtnOzelYetki->setEnabled(false);
 }
 
 void TFrmKullanicilar::cxButton1Click()
@@ -419,7 +428,7 @@
 {
     const QStringList adlar = KullanicilarService(*Dm).kullanicilar();
     if (adlar.isEmpty()) {
-        durumaGec(QStringLiteral("Bos"));
+        modaGec(*this, QStringLiteral("Bos"));
         tablolariBosalt();
         return;
     }
